The test that runs real batch files from hostile folders decides too early. It looks for stray results as soon as the marker exists, while cmd.exe may still be running. A command cut off the end of the line could therefore act after the check, and removing the marker could collide with cmd.exe.

It also recognises only the name "payload", trusts a working folder that may hold leftovers, and never shows that the argument arrived whole. Each script's verdict should come after cmd.exe has ended, notice any stray file or folder beside the script or in the working folder, and confirm the argument.

The purpose of this test is in its name: the batch files run, and nothing else runs. The first half is proved by a marker that each script writes beside itself. The second half is proved by absence, and absence only means something once the process that could have produced the evidence has finished. Today the test waits for the marker and for nothing after it, so its negative checks can run while cmd.exe is still working.

The order of events matters here. With an argument such as x & mkdir payload, a command line that lost its quotes makes cmd.exe run the script first and mkdir afterwards. The marker appears during the script, so it always comes before the stray folder. The check after the loop, which looks in the working folder, follows the last script's marker directly. For that script a real fault could slip through if cmd.exe is slightly slower than the test.

The same early moment affects the cleanup between the two runs. The redirection in the script creates marker.txt before echo has written its text and closed it, and waitForFile is satisfied by mere existence. The next statement is fs::remove without an error_code, which throws when Windows refuses the removal. If cmd.exe still holds the file, the test probably fails with a sharing violation that has nothing to do with quoting.

The second weakness is which names the checks look for. The script is called run & mkdir payload.bat, so a script name cut at the ampersand makes the folder payload.bat, not payload. The three absence checks all ask for payload exactly. The missing marker would still fail the test in that case, but the message would only say that the script did not run, although the stray folder explains why.

The third weakness is the working folder. An unquoted mkdir would act in the folder the test process happens to run in, and the test never controls what is there. If one failing run leaves payload behind, every later run from the same folder fails too, even after the quoting is right again. Deleting the folder up front would be wrong, because the test cannot know who made it.

I want the wait to be for the end of cmd.exe itself. StartHidden returns only a Status, so there is no process handle to wait on, and the shell interface should not grow one for a test. The process list gives what I need: a snapshot from CreateToolhelp32Snapshot names each process and its parent. I pick the cmd.exe entries whose parent is this process, open each with SYNCHRONIZE and wait up to 20 seconds.

A fixed pause after the marker would be shorter to write, but it would slow every run and still be a guess. A second marker at the end of the script would not help either, because a command cut off the line runs after the whole script, and nothing inside the script can report on that. Only the exit of cmd.exe closes the window completely.

The marker wait has to stay, and it has to come first. WindowsShell starts programs through ShellExecuteW and promises only that the shell has accepted the request. A snapshot taken at once could therefore find no cmd.exe yet. Once the marker exists, the process has certainly been created, so the snapshot either finds it or it has already ended. If OpenProcess returns null, I treat that as an exit between the snapshot and the call.

This relies on cmd.exe being a direct child of the test process, which is how ShellExecuteW probably starts an ordinary program. If some system used another parent, the wait would find nothing and return at once, leaving the timing as it is today and not breaking the test. A failed snapshot returns false, and I assert on the result, so that the test stops there and does not go on to touch files that may be in use.

For the working folder I use a small scope object that switches the process to an empty folder inside the TempDir and restores the previous one in its destructor. It is declared after the TempDir, so it is destroyed first, and the temporary folder is no longer current when it is removed. Waiting for cmd.exe helps here as well, because a running process keeps its own working folder in use.

With a folder that starts empty, the check can be simple: its list of names must still be empty at the end. Beside each script the list must be exactly marker.txt and run & mkdir payload.bat. Comparing sorted lists covers payload, payload.bat and any other name, and a failure prints what was found. I keep the existing payload checks, and the one that uses fs::current_path() now looks in the controlled folder.

I also want direct evidence about the argument. Today the script echoes the fixed word ran, so the marker has the same text whatever the argument was. If the script echoes %1 after that word, the second run must leave ran "x & mkdir payload". The quotes belong to the text because BatchParameters puts every argument in quotes of its own and cmd.exe keeps them in %1. They also keep the ampersand harmless inside the script's echo line.

Take the faulty command line in which that argument is bare, for the last folder. Under the present lines the marker holds ran, the wait succeeds, and the test passes if mkdir has not acted yet. Under the new lines %1 is just x, so the marker starts with ran x and the comparison fails. By then cmd.exe has ended, so payload is also present in the working folder and both checks there fail. With correct quoting the marker starts with ran and the full quoted argument, and the working folder stays empty.

I compare only the start of the marker's text, because the line ending depends on how the helper reads the file. The first run passes no argument, so %1 is empty there and the marker's existence remains its proof. Its stray results are still caught, since only marker.txt is removed before the second run. The test needs tlhelp32.h after windows.h for the snapshot, and the standard algorithm header for sorting. Nothing in the shell code has to change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
-// (after windows.h, which it needs)
+// (after windows.h, which they need)
 #include <shellapi.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -158,11 +160,64 @@
   return false;
 }
 
+// Waits until every cmd.exe this process started has ended, 20 s at most for each; false when
+// one still runs or the system does not tell. To be called once the script has shown that it
+// runs: the shell may accept a program before its process exists.
+bool waitForCmdsToEnd() {
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  bool ended = true;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != ::GetCurrentProcessId()) continue;
+    if (::lstrcmpiW(entry.szExeFile, L"cmd.exe") != 0) continue;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (!process) continue;  // ended since the snapshot
+    if (::WaitForSingleObject(process, 20'000) != WAIT_OBJECT_0) ended = false;
+    ::CloseHandle(process);
+  }
+  ::CloseHandle(snapshot);
+  return ended;
+}
+
+// The names of everything in a folder (UTF-8), sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(windows::Narrow(entry.path().filename().wstring()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a folder the working folder of this process, which the programs it starts inherit,
+// until the object goes away.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // Runs real batch files, through the same StartHidden as the scripts folder, from folders
-// whose names would run commands if cmd read them unquoted. Each script writes a marker beside
-// itself; the folder "payload" appears only if a name was read as a command.
+// whose names would run commands if cmd read them unquoted. Each script writes its first
+// argument into a marker beside itself; anything else that appears there or in the working
+// folder comes from a name or an argument read as a command. That is judged only after cmd.exe
+// has ended: a command cut off the end of its line runs after the script.
 TEST(WindowsShell, BatchFilesRunFromHostileFoldersAndNothingElseRuns) {
   TempDir dir;
+  // Empty at the start, so that nothing left by an earlier run is taken for a result.
+  const fs::path work = dir.path() / L"working folder";
+  fs::create_directories(work);
+  const WorkingFolder inWork(work);
   const std::vector<std::wstring> folders = {
       L"plain", L"with blanks", L"a & mkdir payload & b", L"caret^^ (x86)", L"bang!x!", L"с пробелами",
   };
@@ -172,13 +227,21 @@
     const fs::path here = dir.path() / folder;
     fs::create_directories(here);
     const fs::path script = here / L"run & mkdir payload.bat";
-    velmora::testing::WriteFile(script, "@echo off\r\necho ran>\"%~dp0marker.txt\"\r\n");
+    velmora::testing::WriteFile(script, "@echo off\r\necho ran %1>\"%~dp0marker.txt\"\r\n");
     ASSERT_TRUE(shell.StartHidden("cmd.exe", {"/c", windows::Narrow(script.wstring())}));
     EXPECT_TRUE(waitForFile(here / L"marker.txt")) << "the script did not run";
+    // Until then cmd may hold the marker open, and it could not be removed.
+    ASSERT_TRUE(waitForCmdsToEnd()) << "cmd.exe did not end";
     // Named as the program, with an argument that would run a command if cmd read it bare.
     fs::remove(here / L"marker.txt");
     ASSERT_TRUE(shell.StartHidden(windows::Narrow(script.wstring()), {"x & mkdir payload"}));
     EXPECT_TRUE(waitForFile(here / L"marker.txt")) << "the script did not run as the program";
+    ASSERT_TRUE(waitForCmdsToEnd()) << "cmd.exe did not end";
+    // The argument arrived whole, still in its quotes.
+    const std::string written = velmora::testing::ReadFile(here / L"marker.txt");
+    EXPECT_TRUE(written.starts_with("ran \"x & mkdir payload\"")) << written;
+    // A script name cut at its "&" would make "payload.bat", so every name counts.
+    EXPECT_EQ(namesIn(here), (std::vector<std::string>{"marker.txt", "run & mkdir payload.bat"}));
     std::error_code ec;
     EXPECT_FALSE(fs::exists(here / L"payload", ec));
     EXPECT_FALSE(fs::exists(dir.path() / L"payload", ec));
@@ -186,6 +249,7 @@
   // The working folder of the test, where an unquoted "mkdir payload" would run.
   std::error_code ec;
   EXPECT_FALSE(fs::exists(fs::current_path() / L"payload", ec));
+  EXPECT_EQ(namesIn(work), std::vector<std::string>{});
 }
 
 TEST(WindowsShell, MissingFileIsRefusedWithTheShellsCode) {
